The expected week maps in these access-times tests are partly built by hand-written loops over half-hours, and one test changes its expected week midway, so a single name means two different weeks. State each expected week once, up front, so a failing comparison is easy to read. The checks must stay as strict.

Both expected weeks here are an AccessDaySpan with a second span added to it, and AccessDaySpan can only start from an empty map. MondayNightIntoTuesday therefore takes slots 44 to 47 of day 1 from that function and sets the first four slots of day 2 in its own loop. The unsaved-edits test does the same for Wednesday with a loop inside the lambda. That test also declares mine as the week C stores and only later adds A's cells to it. The first comparison with mine is thus about C's week, while the comparison after the Space key is about A's week.

I want a small function in this file that takes a map and returns it with a span of one day allowed as well. Both weeks then become single expressions. Merging two AccessDaySpan results would also work, but it needs a pass over all days and slots just to join two short ranges. Changing AccessDaySpan itself is out of place, because it lives in a shared header and its present meaning is right for a single span. The new function takes the map by value, so the week it starts from stays untouched.

With that, the test can hold two constants: stored, the week C saves first, and mine, which is stored plus A's cells. The call to StoreAccessTimes and the first grid comparison use stored, and everything after the keys uses mine. The span keeps the half-open bounds of the loops, so the end slot stays excluded.

The values do not change. For Wednesday, stored allows slots 10 to 19 of day 3, which is ten half-hours. Today mine equals that week until the loop adds slots 29, 30 and 31; afterwards mine holds all thirteen from its declaration. For the night, slots 44 to 47 of day 1 and 0 to 3 of day 2 give the same eight half-hours before and after. No new test is needed, since the existing comparisons already pin these maps down against the grid.

@@ -19,13 +19,15 @@
 using accesstimeslive::StoreAccessTimes;
 using accesstimeslive::StoredAccessTimes;
 
+// The week map with the half-hours [from, to) of a day allowed as well.
+TWeekMap WithDaySpan(TWeekMap map, int day, int from, int to) {
+  for (int slot = from; slot < to; ++slot) WeekMapSet(map, day, slot, true);
+  return map;
+}
+
 // Monday 22:00 to Tuesday 02:00: the last four half-hours of day 1 and the
 // first four of day 2 (days counted from Sunday).
-TWeekMap MondayNightIntoTuesday() {
-  TWeekMap night = AccessDaySpan(1, 44, 48);
-  for (int slot = 0; slot < 4; ++slot) WeekMapSet(night, 2, slot, true);
-  return night;
-}
+TWeekMap MondayNightIntoTuesday() { return WithDaySpan(AccessDaySpan(1, 44, 48), 2, 0, 4); }
 
 int ChangedSlots(const TWeekMap& from, const TWeekMap& to) {
   int n = 0;
@@ -140,20 +142,21 @@
 // C stores bob's week while A has drawn on it unsaved: A's grid and working
 // record keep A's cells; going on to carol stores A's week over C's.
 TEST_F(AdminWindowAccessTimesLive, AnotherAdministratorsStoreLeavesUnsavedEditsAlone) {
-  ASSERT_TRUE(StoreAccessTimes(*C, Bob, AccessDaySpan(3, 10, 20), TWeekMap{}));
-  TWeekMap mine = AccessDaySpan(3, 10, 20);
+  // The week C stores first, and the same week with the cells A adds to it.
+  const TWeekMap stored = AccessDaySpan(3, 10, 20);
+  const TWeekMap mine = WithDaySpan(stored, 3, 29, 32);
+  ASSERT_TRUE(StoreAccessTimes(*C, Bob, stored, TWeekMap{}));
   InAdministration([&](TAdministrationForm& form) {
     ASSERT_NO_FATAL_FAILURE(ShowAccessTimes(form));
     ASSERT_NO_FATAL_FAILURE(Select(form, Bob));
     TAdminAccessTimes& page = *form.accessTimes;
     TAccessTimes* grid = page.userAccessTimes;
-    ASSERT_EQ(grid->GetTimes(), mine);
+    ASSERT_EQ(grid->GetTimes(), stored);
     // Wednesday 14:30 to 16:00 by keys: a click on 14:30, Shift+Right twice, Space.
     QTest::mouseClick(grid, Qt::LeftButton, {}, Centre(grid, 30, 4));
     QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(grid, Qt::Key_Space);
-    for (int slot = 29; slot < 32; ++slot) WeekMapSet(mine, 3, slot, true);
     ASSERT_EQ(grid->GetTimes(), mine);
     ASSERT_TRUE(page.Changed());
 
